When a grammar outgrows the engine's run-time tables, generation fails with one fixed message that does not say which limit was exceeded or by how much. Report each exceeded limit with its actual count and the maximum, so a grammar author knows what to reduce.

After building `out.runtime`, `Generate` tests three independent limits in one condition: states plus `unitChains` rows against 65535, `unitClassCount` against 255, and the size of `exca` against 32767. Whichever of them fails, the same text is pushed, saying that the automaton is too large for the engine's run-time tables. That can mislead. A grammar may have a modest number of states and still fail because it needs too many unit classes, yet the message points at the automaton as a whole.

I want the three comparisons separated, with the numbers in the text. Three copies of the `if` would repeat the message, so a small helper in the anonymous namespace, `CheckLimit`, takes the description, the count and the limit, and pushes a message only when the count is over the limit. I keep the current wording as the start of the message, so anything that looks for that phrase still finds it. States and chain rows stay one sum, because the existing check limits them together.

The checks must not stop at the first failure, since an author who fixes one limit would then run into the next. `Generate` therefore compares the size of `errors` before and after the three calls. Testing `errors.empty()` would be less safe, because the caller passes the vector in and it may already hold something. The bounds stay inclusive: exactly 255 classes still pass.

Take a grammar named `g.txt` with 300 unit classes and the other two counts within bounds. At present it gives "g.txt: the automaton is too large for the engine's run-time tables"; with the change the same text continues with ": 300 unit classes, limit 255". If `exca` also holds 40000 values, there is still one message today, whereas a second one ending in "40000 yyexca values, limit 32767" will follow. A test should pin down the result `false`, the count and limit in the text, and one message per exceeded limit. It probably needs a synthetic grammar large enough to cross a limit.

@@ -170,6 +170,15 @@
         }
     }
     out.exca.insert(out.exca.end(), {-2, best});
+}
+
+// Adds an error if count is more than the engine's run-time tables can hold.
+void CheckLimit(const std::string &grammarName, const std::string &what, size_t count, size_t limit,
+                std::vector<std::string> &errors)
+{
+    if (count <= limit) return;
+    errors.push_back(grammarName + ": the automaton is too large for the engine's run-time tables: " +
+                     std::to_string(count) + " " + what + ", limit " + std::to_string(limit));
 }
 
 int AccessingChk(const Grammar &g, const State &state)
@@ -269,12 +278,12 @@
     if (!mismatches.empty()) return false;
     out.runtime = BuildRuntimeTables(out.grammar, out.automaton, out.tables);
     // The run-time tables hold states and chain rows in 16 bits, classes in 8.
-    if (out.automaton.states.size() + out.runtime.unitChains.size() > 65535 || out.runtime.unitClassCount > 255 ||
-        out.tables.exca.size() > 32767) {
-        errors.push_back(grammarName + ": the automaton is too large for the engine's run-time tables");
-        return false;
-    }
-    return true;
+    const size_t errorsBefore = errors.size();
+    CheckLimit(grammarName, "states plus unit-chain rows",
+               out.automaton.states.size() + out.runtime.unitChains.size(), 65535, errors);
+    CheckLimit(grammarName, "unit classes", size_t(out.runtime.unitClassCount), 255, errors);
+    CheckLimit(grammarName, "yyexca values", out.tables.exca.size(), 32767, errors);
+    return errors.size() == errorsBefore;
 }
 
 }  // namespace lalrgen
